Some faults in a season file are really a disagreement between two values, but the message points at only one of them. A repeated team name doesn't say which team already has it, and a team playing twice in a jornada doesn't say in which matches. A result, current jornada or calendar that goes beyond the number of teams doesn't say where that number is stored. The user then has to search about a thousand lines for the other half. Have these messages also give the other value's place, keeping today's wording in front. Which files are accepted must not change.

SeasonChecker stops at the first fault and says where it is, through where(k) for a record or through the text in at for a calendar. That is enough when a single value is malformed on its own. It is not enough when two values are each well formed and only contradict each other, because the checker then blames the one it happens to be reading. The wrong one may just as well be the other.

The repeated name shows this most clearly. checkNames keeps a std::set of the names seen so far, and when the insertion fails it reports the current record and ends with "está repetido." The set knows that the name has already appeared, but not which team has it. The user gets one record and has to look for its twin by eye. The information is lost because of the container, not because of the wording.

The calendar has the same weakness. Within a jornada, playing is a std::set of team numbers, and a second appearance gives "juega dos veces" with the jornada and the team. Neither of the two matches is identified. The calendar is one long run of digits on a single line, so finding a jornada and then two slots inside it means counting characters by hand. This is the message where a position helps most.

The third group depends on the team counts. A result of a team beyond the count, a result in a jornada past the last, a current jornada past the last, a calendar slot with a team number that is too high, and calendar text after the last jornada are all judged against n or against a limit derived from it. If the counts record is the one that is wrong, the message sends the user to a perfectly good value.

So I add a closing sentence to these faults that says where the other value is. For the counts it gives the record, its line and the four digits it holds. For a repeated name it gives the first team that has it, with its record and line. For a team playing twice it gives both matches, each with its number, its four characters and the position where they start in the calendar.

I append the sentence and do not rewrite the message. The loading, import and reliability code all pass on the text that the parser sets, and tests probably look for fragments of it, so the present sentences should stay intact and in the same order. Anything that searches for "está repetido." or "juega dos veces." still finds it. A test that compares a whole message for equality would need checking, because these messages do become longer.

To remember the earlier value I replace both sets with std::map, from name to team and from team to match number. emplace leaves an existing entry alone and returns an iterator to it, so the entry is always the first holder. The test for a repetition is the same as before, whether the key was already there. Nothing else needs a set, so the include changes from set to map. A second search through the names at the moment of the fault would also work, but it would repeat a comparison that the container has just made.

Take counts "2022" and current jornadas "3905", in a file where record and line numbers coincide. Today the message says that «3905» dice 39 in the 1ª División, which plays 38 jornadas, and it names only record 1013. With the change the same sentence is followed by " El número de equipos está en el registro 1014 (línea 1014), que dice «2022»." The user can then see both records and decide whether the 39 or the 20 is the mistake.

For the calendar, take 20 teams and jornada 3, with «0507» as match 2 and «1205» as match 6. Today the message says that team 5 plays twice in jornada 3. With the change it goes on: " Está en el partido 2 («0507», posición 85) y en el partido 6 («1205», posición 101)." Each jornada takes 40 characters, so jornada 3 starts at position 81 and the two slots start 4 and 20 characters later.

The position formula is now needed both for reading a slot and for reporting one, so I move it into a small static function that both use. It counts from 1, as text::mid does and as the existing messages about a calendar position do. In a 2ª vuelta calendar it has to receive j and not shownJornada, because that calendar starts again at its own first character. The same two slots in a 2ª vuelta would be reported as jornada 22, still at positions 85 and 101.

Not every fault near the counts is a contradiction with them. A result in jornada 00 is wrong with any number of teams, so the sentence about the counts appears only when j is greater than last. The same goes for a calendar slot: one with a blank in the middle, one that is cut short, one with team 00 or one with a team against itself says nothing about the counts. Only a slot of four digits with a team number above n gets the extra sentence.

The counts sentence doesn't claim that the counts are wrong, only where they are and what they say. With 22 teams there is no larger count to correct them to, yet the place is still useful, since it explains where the limit comes from. Showing the four digits is safe at that point, because these checks run after the counts have been accepted. A division with 00 teams and text in its calendar also gets the sentence, which is probably the most helpful case, since the stray text and the 00 clearly disagree.

The conditions under which a file is refused don't move. I name the test for a slot of four digits so that I can use it again, but the combined condition is logically the same as the present one. The loops keep their order, so the same fault comes out first for any given file. A valid file builds the maps and discards them, just as it does now with the sets, so the cost doesn't matter for files of this size.

A test should pin down both halves of each message: the old sentence unchanged and the new place after it. I would cover a repeated name whose first holder is not team 1, a team repeated in a jornada other than the first, and the same repetition in a 2ª vuelta calendar, to fix the position against the jornada shown. For the counts, one case each for the current jornadas, a result and a calendar is worth having. A result in jornada 00 and a slot with a team against itself should confirm that the counts are not mentioned there.

@@ -13,7 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <set>
+#include <map>
 
 namespace season {
 
@@ -71,6 +71,34 @@
   QString where(int k) const
   {
     return QStringLiteral("Registro %1 (línea %2): ").arg(k).arg(lines_[k]);
+  }
+  // A record named inside a sentence, with the line it started on.
+  QString recordPlace(int k) const
+  {
+    return QStringLiteral("el registro %1 (línea %2)").arg(k).arg(lines_[k]);
+  }
+  // When two values contradict each other, either may be the wrong one, so the fault goes on to
+  // say where the other is. This sentence closes the faults that depend on the team counts; they
+  // are only reported once checkCounts has accepted the four digits.
+  QString countsPlace() const
+  {
+    return QStringLiteral(" El número de equipos está en ") + recordPlace(kTeamCountsRecord) +
+           QStringLiteral(", que dice %1.").arg(quoted(values_[kTeamCountsRecord]));
+  }
+  // Position, counted from 1, where match i of the j-th jornada held by a calendar of n teams
+  // starts. A 2ª vuelta calendar also counts its jornadas from 1 here.
+  static int slotPosition(int n, int j, int i)
+  {
+    return (j - 1) * 2 * n + (i - 1) * 4 + 1;
+  }
+  // A calendar match named inside a sentence: its number, its four characters and where they start.
+  static QString matchPlace(const QString &calendar, int n, int j, int i)
+  {
+    const int position = slotPosition(n, j, i);
+    return QStringLiteral("el partido %1 (%2, posición %3)")
+        .arg(i)
+        .arg(quoted(text::mid(calendar, position, 4)))
+        .arg(position);
   }
   int teams(int division) const
   {
@@ -119,7 +147,8 @@
                    .arg(quoted(current))
                    .arg(played)
                    .arg(d)
-                   .arg(last);
+                   .arg(last) +
+               countsPlace();
     }
     return QString();
   }
@@ -147,19 +176,25 @@
                                 .arg(h)
                                 .arg(a)
                                 .arg(division)
-                                .arg(n);
+                                .arg(n) +
+                 countsPlace();
         if (h == a)
           return where(k) + QStringLiteral("el resultado %1 es del equipo %2 contra sí mismo.").arg(quoted(cell)).arg(h);
         const int j = cell.left(2).toInt();
         // "0721" in a 20-team division is jornada 7, inside 1..38. The two goal digits are not
         // bounded any further.
-        if (j < 1 || j > last)
-          return where(k) + QStringLiteral("el resultado %1 es de la jornada %2, y la %3ª División juega las "
-                                           "jornadas 1 a %4.")
-                                .arg(quoted(cell))
-                                .arg(j)
-                                .arg(division)
-                                .arg(last);
+        if (j < 1 || j > last) {
+          QString fault = where(k) + QStringLiteral("el resultado %1 es de la jornada %2, y la %3ª División juega las "
+                                                    "jornadas 1 a %4.")
+                                         .arg(quoted(cell))
+                                         .arg(j)
+                                         .arg(division)
+                                         .arg(last);
+          // Jornada 00 is wrong with any number of teams, so the counts are not named for it.
+          if (j > last)
+            fault += countsPlace();
+          return fault;
+        }
       }
     }
     return QString();
@@ -168,7 +203,7 @@
   QString checkNames(int division) const
   {
     const int n = teams(division);
-    std::set<QString> seen;
+    std::map<QString, int> seen; // each name with the first team that has it
     // Only the first n names are checked; the remaining name slots up to 22 are not looked at.
     for (int t = 1; t <= n; ++t) {
       const int k = Season::nameRecord(division, t);
@@ -180,8 +215,11 @@
       // '-' in a name or a repeated name would give the wrong team.
       if (name.contains(u'-'))
         return where(k) + whose + QStringLiteral("no puede llevar el guion «-».");
-      if (!seen.insert(name).second)
-        return where(k) + whose + QStringLiteral("está repetido.");
+      const auto [earlier, added] = seen.emplace(name, t);
+      if (!added)
+        return where(k) + whose + QStringLiteral("está repetido.") +
+               QStringLiteral(" Ya lo lleva el equipo %1, en ").arg(earlier->second) +
+               recordPlace(Season::nameRecord(division, earlier->second)) + QStringLiteral(".");
     }
     return QString();
   }
@@ -207,11 +245,11 @@
     // positions 761 onward must be blank.
     const int used = n >= 2 ? (n - 1) * 2 * n : 0;
     for (int j = 1; j <= n - 1; ++j) {
-      std::set<int> playing;
+      std::map<int, int> playing; // each team with the first match it is in
       // A 2ª vuelta slot is reported by the jornada it plays; with 20 teams, slot 1 is jornada 20.
       const int shownJornada = secondRound ? j + n - 1 : j;
       for (int i = 1; i <= n / 2; ++i) {
-        const QString pair = text::mid(calendar, (j - 1) * 2 * n + (i - 1) * 4 + 1, 4);
+        const QString pair = text::mid(calendar, slotPosition(n, j, i), 4);
         // A blank slot is allowed, for a calendar not yet filled in.
         if (pair.trimmed().isEmpty())
           continue;
@@ -219,21 +257,34 @@
         const int away = pair.mid(2, 2).toInt();
         // A slot cut short by the end of the text fails on its length. Digits are required before
         // the team range counts.
-        if (pair.size() != 4 || !allDigits(pair) || home < 1 || home > n || away < 1 || away > n || home == away)
-          return at + QStringLiteral(", jornada %1, partido %2, dice %3: deben ser dos equipos distintos de 1 a %4.")
-                          .arg(shownJornada)
-                          .arg(i)
-                          .arg(quoted(pair))
-                          .arg(n);
-        for (int team : {home, away})
-          if (!playing.insert(team).second)
-            return at + QStringLiteral(": en la jornada %1 el equipo %2 juega dos veces.").arg(shownJornada).arg(team);
+        const bool fourDigits = pair.size() == 4 && allDigits(pair);
+        if (!fourDigits || home < 1 || home > n || away < 1 || away > n || home == away) {
+          QString fault =
+              at + QStringLiteral(", jornada %1, partido %2, dice %3: deben ser dos equipos distintos de 1 a %4.")
+                       .arg(shownJornada)
+                       .arg(i)
+                       .arg(quoted(pair))
+                       .arg(n);
+          // Of these faults, only a team number above n contradicts the counts.
+          if (fourDigits && (home > n || away > n))
+            fault += countsPlace();
+          return fault;
+        }
+        for (int team : {home, away}) {
+          const auto [earlier, added] = playing.emplace(team, i);
+          if (!added)
+            return at +
+                   QStringLiteral(": en la jornada %1 el equipo %2 juega dos veces.").arg(shownJornada).arg(team) +
+                   QStringLiteral(" Está en ") + matchPlace(calendar, n, j, earlier->second) +
+                   QStringLiteral(" y en ") + matchPlace(calendar, n, j, i) + QStringLiteral(".");
+        }
       }
     }
     for (int i = used; i < calendar.size(); ++i)
       if (calendar[i] != u' ')
         return at + QStringLiteral(" sigue después de su última jornada, en la posición %1; ahí debe estar en blanco.")
-                        .arg(i + 1);
+                        .arg(i + 1) +
+               countsPlace();
     return QString();
   }
 
